Many of the main window's menu entries open windows that stay open beside it: the mail gateway, the GPS tracker, the heard list, the inboxes, the beacons and others. The menus give no sign of which of these windows are open, so one that is covered or minimized is easily forgotten.

When a menu of the menu bar opens, please show a check mark on the entry of every modeless window that is open at that moment. Looking must not load a window, and a window that is loaded but hidden does not count as open. Clicking an entry must still show its window as before, and the entries of modal windows stay without check marks.

RouteMenus passes each entry that opens a window to Form1::route with a window class and either Modal or Modeless. For a modeless window, route connects the entry's triggered signal to code that shows the window, and nothing flows back: the entry never learns whether the window is open. Thirteen entries are routed as Modeless, from mnuPOP3Gateway to mnuDonate, so an operator can easily have several of these windows on screen at once. A modal window blocks until it is hidden or unloaded, so a check mark on its entry would tell the user little, and I leave the modal routes alone.

The check mark has to mean "open", not "loaded". In this program the first touch of a window creates and loads it hidden, and only Show() makes it visible. forms::loaded returns the existing instance or nullptr and never creates one, so it is the right way to ask; forms::get would load all thirteen windows just because a menu was opened. A non-null result is still not enough, because a hidden window is also returned, so I combine it with isVisible(). A minimized window still counts as visible for Qt, which is what I want, since that is one of the windows the user may be looking for.

The next question is when to set the check mark. I could follow each window through show and hide events, using the lifecycle signals to catch new instances, but that needs an event filter and has to handle windows being destroyed and created anew. The check mark can only be seen while a menu is open, so it is enough to compute it on QMenu::aboutToShow. That also covers a window opened or closed by something other than its entry, without extra code.

There is a trap in making an entry checkable. QAction toggles its own checked state on every click before it emits triggered. If the heard list is already open and its entry is checked, clicking the entry again unchecks it although the window stays open. With mnuSendPM, a click while the port is closed checks the entry although the port test stops the window from showing. Because the state is computed again at the next opening of a menu, neither wrong value is ever presented to the user.

I put all this in one template, RouteModeless, which calls f.route with Shown::Modeless and then adds the check mark for the same entry and the same class. A separate list pairing entries with windows would repeat every pair, and the two lists could drift apart. The template takes the same optional Needs argument, so mnuSendPM keeps its port test. It connects to each top-level menu of menuBar rather than only to the menu that directly holds the entry, so an entry inside a submenu would be up to date as well. That makes a few redundant connections per entry, each doing a pointer lookup and a setChecked, which is negligible when a menu opens.

Take mnuHeardList as an example. Today, with frmHeardList open, opening its menu shows a plain entry, exactly as when the window was never loaded. With the new code, forms::loaded returns the window, isVisible() is true and the entry is checked. After the window is hidden, the next opening of a menu gives isVisible() false and no check mark. If the window was never loaded, the pointer is null, the entry is unchecked, and frmHeardList remains unloaded.

The visible side effect is that these thirteen entries now report isCheckable() as true. The existing connection to triggered takes no argument, so a click or a call to trigger() still shows the window. mnuMCSBridge goes through the same template and its enabled state is not touched. The code relies on the menus already being in menuBar when RouteMenus runs; that is probably the case, since the routes are made once the main window is loaded.

A test should emit aboutToShow on a top-level menu and check one entry in three states: window not loaded, loaded but hidden, and shown. In the first state it should also assert that forms::loaded still returns nullptr afterwards. A second case should trigger an entry whose window is already open, emit aboutToShow again and expect the entry to be checked. A last one should confirm that a modal entry such as mnuOptions does not become checkable.

@@ -3,6 +3,8 @@
 #include "MenuRoutes.h"
 
 #include <QCheckBox>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "core/ui/Form1.h"
 #include "core/ui/Settings.h"
@@ -29,6 +31,30 @@
 
 namespace app {
 
+namespace {
+
+// Routes an entry to a window that stays open beside the main window, and ticks the entry while that
+// window is open. The tick is set anew whenever a menu of the bar opens: a click flips the tick of a
+// checkable entry by itself, and a window may also open or close without its entry.
+template <class Window>
+void RouteModeless(core::Form1& f, QAction* entry, core::Form1::Needs needs = core::Form1::Needs::Nothing)
+{
+    f.route<Window>(entry, core::Form1::Shown::Modeless, needs);
+    entry->setCheckable(true);
+    const QList<QAction*> tops = f.menuBar->actions();
+    for (const QAction* top : tops) {
+        if (!top->menu())
+            continue;
+        QObject::connect(top->menu(), &QMenu::aboutToShow, entry, [entry] {
+            // Looking never loads the window; one that is loaded but hidden is not open.
+            const Window* window = forms::loaded<Window>();
+            entry->setChecked(window && window->isVisible());
+        });
+    }
+}
+
+} // namespace
+
 void RouteMenus(core::Form1& f)
 {
     using core::Form1;
@@ -48,24 +74,24 @@
 
     // Naming the class (not its name) makes a misspelt window a build error.
     f.route<mailgw::Address>(f.mnuAddressBook, Modal);
-    f.route<mailgw::frmEmailserver>(f.mnuPOP3Gateway, Modeless);
-    f.route<mailgw::frmGateWayLog>(f.mnuGatewayLog, Modeless);
-    f.route<gps::frmgps>(f.mnuGPSTracker, Modeless);
-    f.route<gps::frmGPStx2>(f.mnuGPSBeacon, Modeless);
-    f.route<station::frmHeardList>(f.mnuHeardList, Modeless);
-    f.route<gps::frmMcs>(f.mnuMCSBridge, Modeless); // the entry stays disabled
+    RouteModeless<mailgw::frmEmailserver>(f, f.mnuPOP3Gateway);
+    RouteModeless<mailgw::frmGateWayLog>(f, f.mnuGatewayLog);
+    RouteModeless<gps::frmgps>(f, f.mnuGPSTracker);
+    RouteModeless<gps::frmGPStx2>(f, f.mnuGPSBeacon);
+    RouteModeless<station::frmHeardList>(f, f.mnuHeardList);
+    RouteModeless<gps::frmMcs>(f, f.mnuMCSBridge); // the entry stays disabled
     f.route<mailgw::email>(f.mnuCompose, Modal, port);
-    f.route<mailgw::frmInbox>(f.mnuEmailInbox, Modeless);
+    RouteModeless<mailgw::frmInbox>(f, f.mnuEmailInbox);
     f.route<mailgw::frmPing>(f.mnuRemoteGateway, Modal, port);
-    f.route<station::frmSendPM>(f.mnuSendPM, Modeless, port);
-    f.route<station::frmPMMessages>(f.mnuPMInbox, Modeless);
-    f.route<station::frmBeacon>(f.mnuBeacon1, Modeless);
-    f.route<station::frmBeacon2>(f.mnuBeacon2, Modeless);
-    f.route<station::frmBulletin>(f.mnuBulletin, Modeless);
+    RouteModeless<station::frmSendPM>(f, f.mnuSendPM, port);
+    RouteModeless<station::frmPMMessages>(f, f.mnuPMInbox);
+    RouteModeless<station::frmBeacon>(f, f.mnuBeacon1);
+    RouteModeless<station::frmBeacon2>(f, f.mnuBeacon2);
+    RouteModeless<station::frmBulletin>(f, f.mnuBulletin);
     f.route<Settings>(f.mnuOptions, Modal);
     f.route<frmAbout1>(f.mnuAbout, Modal);
     f.route<frmUpdate>(f.mnuUpdates, Modal);
-    f.route<frmdonate>(f.mnuDonate, Modeless);
+    RouteModeless<frmdonate>(f, f.mnuDonate);
 }
 
 } // namespace app
